In the class set dialog, the test for a failed board is written out in two places: once to enable the retry button and once to choose the rows to send again. If the two drift apart, retry could be enabled with nothing to send. The code that redraws the table also mixes filling rows with building and configuring each cell, and the four buttons are created, placed and connected in separate passes. Please state the failure rule once and make these parts shorter to read. The dialog must look and behave exactly as it does now.

The rule that matters most here is what counts as a failed row. `ShowRows` computes `row.result && !row.result->ok()` to decide whether `RetryButton` is enabled, and `Program` computes the same expression to choose rows when `failedOnly` is set. The two must agree: if one changed alone, the button could be enabled while `chosen` stays empty, and the user would get the `kNoBoardChecked` message after asking for a retry. Nothing is wrong today, but nothing holds the two expressions together either.

The natural home for the rule would be a method on `Row`, next to `Key()`. `Row` is declared in the class header, though, and I want to keep this change inside the source file. A free function in the unnamed namespace works just as well if it takes the `std::optional<BoardResult>` rather than the row, because `Row` is private to the class and a free function could not name it. I call it `Failed`, and its comment says that a row with no result yet has not failed.

`ShowRows` has a second problem. Its loop body computes a label through a nested conditional, sets the flags and check state on one item, configures a progress bar, sets a tooltip and an accessible description on another item, and also accumulates `failed`. The fact that each row fills five columns is hard to see among those details. I want the loop to have one statement per column, with the construction of each non-trivial cell in a small function of its own.

So I add `RowLabel`, `PortItem`, `ResultBar` and `ResultItem` beside `Failed`. They take only the values they need, for the same access reason as above. The location and serial cells are already one plain statement each, so they stay as they are; a wrapper around a single constructor call would only add a name to look up.

`RowLabel` turns the conditional into an early return for menu ports. For a COM3 slot with no listed port, the present expression gives "COM3: " followed by what `ComItemTooltip` returns for a null port and `true`, and the new function makes the same call with the same arguments. For a port outside the menu, both return `PortLabel(*row.listed)`. That dereference is safe because such rows come from listed ports, so the comment explaining it moves with the code and now stands directly above the dereference.

`ResultBar` keeps the range at `kStreamBytes`, which is 16384, and the value at the number of bytes written, or 0 without a result. A row whose transfer stopped after 8192 bytes shows its bar at 8192 before and after. A successful row that wrote the whole stream still shows a full bar. The accessible name is set as before, and the table receives the bar through the same `setCellWidget` call.

`ResultItem` likewise keeps the visible text as `Brief(message)`, while the tooltip and the accessible description hold the whole message. An empty message, as a row has before its first run, still goes through the same three calls and needs no branch. The comment about the advice being included stays with the tooltip, since that is the reason the two texts differ.

With drawing separated, accumulating `failed` inside the loop no longer fits. I compute it next to `idle`, with `std::any_of` over `rows_`, directly above the `setEnabled` calls. This walks the rows a second time, which is negligible for a table with one row per port. The drawing loop does not modify `rows_`, so asking afterwards gives the same answer, and an empty `rows_` gives false in both forms.

In `Program`, one loop reads the check marks back from the table and a second loop builds `chosen`. Each iteration of the second depends only on its own row, so the two loops can become one that reads the mark and then decides. I must keep reading the marks even when `failedOnly` is set, because that stores them in `rows_` today as well. The early return for an empty `chosen` still comes after all rows have been visited, so the stored marks are complete there too.

Take three rows: the first checked with no result, the second unchecked with an ok result, the third unchecked with a failed result. `Program(false)` gives `chosen` as {0} under the present lines, and `Program(true)` gives {2}. The merged loop gives the same two sets in the same ascending order. The retry button is enabled for this table in both versions if no run is going, because the third row makes the failure test true.

The buttons suffer from a different kind of repetition. Each is created in one pass, added to the layout in another and connected in a third, so adding or checking one means matching names across three groups of lines. A local lambda that does all three steps and returns the button brings each one down to a single statement. I prefer a lambda in the constructor to another free function, because it needs `this` and the `buttons` layout, and nothing outside the constructor has a use for it.

Creation order must not change there, since Qt derives the default tab order from it. The buttons are still made as Program, Retry, Save, Close, and the stretch still sits between Retry and Save. The lambda takes its handler as a `std::function<void()>`, so `SaveReport` and `reject` are now called from small lambdas instead of being passed as member pointers. `reject` remains a virtual call on the dialog, so Close is still refused during a run, and the comment saying so stays beside that button.

`Take` has a smaller awkwardness: a flag and a loop whose condition tests the flag, all to ask whether two lists have equal keys in the same order. The four-iterator form of `std::equal` asks exactly that, including the length check. Shown keys /dev/ttyUSB0 and /dev/ttyUSB1 against a listing with only the first give false by length; the same two swapped give false at the first pair; two empty lists give true. Those are the answers the loop gives now.

Since no visible behaviour may change, tests should pin down what a slip would break. That means the tab order of the four buttons, Close being refused during a run, and Retry being disabled until some row has a failed result. A retry should send exactly the failed rows whatever their check marks say, and a redraw should leave the label, check mark, bar value, short result and full tooltip of a row as they were. Swapped and shortened listings would cover the comparison in `Take`.

@@ -38,6 +38,43 @@
 // outside one.
 constexpr int kTickMs = 50;
 constexpr int kWatchMs = 1000;
+
+// Whether the last run of a row failed; a row with no result yet has not.
+bool Failed(const std::optional<BoardResult>& result) { return result && !result->ok(); }
+
+// How a row names its port: a COM slot by its name and what is behind it, any other port by its
+// label.
+std::string RowLabel(const PortName& port, const std::optional<PortInfo>& listed) {
+    if (port.IsMenuPort()) {
+        return port.Name() + ": " + ComItemTooltip(port.Device(), listed ? &*listed : nullptr, true);
+    }
+    // Rows other than COM slots are made by RowsOf from listed ports, so *listed is set for them.
+    return PortLabel(*listed);
+}
+
+// The cells that ShowRows makes for a row; the table it puts them in owns them.
+QTableWidgetItem* PortItem(const std::string& label, bool checked) {
+    auto* item = new QTableWidgetItem(Q(label));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+QProgressBar* ResultBar(const std::optional<BoardResult>& result) {
+    auto* bar = new QProgressBar;
+    bar->setAccessibleName(Q(Text().kColumnProgress));
+    // The bar's range is kStreamBytes; a row with a result shows how many bytes were written.
+    bar->setRange(0, static_cast<int>(kStreamBytes));
+    bar->setValue(result ? static_cast<int>(result->written.written) : 0);
+    return bar;
+}
+
+QTableWidgetItem* ResultItem(const std::string& message) {
+    auto* item = new QTableWidgetItem(Q(Brief(message)));
+    item->setToolTip(Q(message));  // the whole message, its advice included
+    item->setData(Qt::AccessibleDescriptionRole, Q(message));
+    return item;
+}
 
 }  // namespace
 
@@ -75,21 +112,20 @@
     Summary->setObjectName("Summary");
     layout->addWidget(Summary);
     auto* buttons = new QHBoxLayout;
-    ProgramButton = new QPushButton(Q(Text().kButtonProgram), this);
-    RetryButton = new QPushButton(Q(Text().kButtonRetryFailed), this);
-    SaveButton = new QPushButton(Q(Text().kButtonSaveReport), this);
-    CloseButton = new QPushButton(Q(Text().kButtonClose), this);
-    buttons->addWidget(ProgramButton);
-    buttons->addWidget(RetryButton);
+    // Tab goes through the buttons in the order they are made here.
+    const auto addButton = [this, buttons](std::string_view text, const std::function<void()>& onClick) {
+        auto* button = new QPushButton(Q(text), this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    ProgramButton = addButton(Text().kButtonProgram, [this] { Program(false); });
+    RetryButton = addButton(Text().kButtonRetryFailed, [this] { Program(true); });
     buttons->addStretch();
-    buttons->addWidget(SaveButton);
-    buttons->addWidget(CloseButton);
+    SaveButton = addButton(Text().kButtonSaveReport, [this] { SaveReport(); });
+    // Close goes through the overridden reject, so it does nothing during a run.
+    CloseButton = addButton(Text().kButtonClose, [this] { reject(); });
     layout->addLayout(buttons);
-    connect(ProgramButton, &QPushButton::clicked, this, [this] { Program(false); });
-    connect(RetryButton, &QPushButton::clicked, this, [this] { Program(true); });
-    connect(SaveButton, &QPushButton::clicked, this, &ClassSetDialog::SaveReport);
-    // Close goes through the overridden reject, so it does nothing during a run.
-    connect(CloseButton, &QPushButton::clicked, this, &ClassSetDialog::reject);
 
     // The ticker is started only by Program and stopped only by Finish.
     ticker_ = new QTimer(this);
@@ -154,8 +190,8 @@
 // rows that vanished are gone.
 void ClassSetDialog::Take(std::vector<PortInfo> ports) {
     std::vector<Row> rows = RowsOf(ports);
-    bool same = rows.size() == rows_.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i].Key() == rows_[i].Key();
+    const bool same = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                                 [](const Row& row, const Row& old) { return row.Key() == old.Key(); });
     ports_ = std::move(ports);
     // An empty listing with nothing shown still goes on, so the table and the buttons are set up
     // the first time.
@@ -177,33 +213,14 @@
 // run.
 void ClassSetDialog::ShowRows() {
     Rows->setRowCount(static_cast<int>(rows_.size()));
-    bool failed = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const int r = static_cast<int>(i);
-        // Rows other than COM slots are made by RowsOf from listed ports, so *row.listed is set
-        // for them.
-        const std::string label = row.port.IsMenuPort()
-                                      ? row.port.Name() + ": " +
-                                            ComItemTooltip(row.port.Device(), row.listed ? &*row.listed : nullptr, true)
-                                      : PortLabel(*row.listed);
-        auto* port = new QTableWidgetItem(Q(label));
-        port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        port->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        Rows->setItem(r, kPortColumn, port);
+        Rows->setItem(r, kPortColumn, PortItem(RowLabel(row.port, row.listed), row.checked));
         Rows->setItem(r, kLocationColumn, new QTableWidgetItem(Q(row.listed ? row.listed->location : "")));
         Rows->setItem(r, kSerialColumn, new QTableWidgetItem(Q(row.listed ? row.listed->serial : "")));
-        auto* bar = new QProgressBar;
-        bar->setAccessibleName(Q(Text().kColumnProgress));
-        // The bar's range is kStreamBytes; a row with a result shows how many bytes were written.
-        bar->setRange(0, static_cast<int>(kStreamBytes));
-        bar->setValue(row.result ? static_cast<int>(row.result->written.written) : 0);
-        Rows->setCellWidget(r, kProgressColumn, bar);
-        auto* result = new QTableWidgetItem(Q(Brief(row.message)));
-        result->setToolTip(Q(row.message));  // the whole message, its advice included
-        result->setData(Qt::AccessibleDescriptionRole, Q(row.message));
-        Rows->setItem(r, kResultColumn, result);
-        failed = failed || (row.result && !row.result->ok());
+        Rows->setCellWidget(r, kProgressColumn, ResultBar(row.result));
+        Rows->setItem(r, kResultColumn, ResultItem(row.message));
     }
     // The check marks are in the port column: Space there checks a row.
     if (!rows_.empty() && (!Rows->currentIndex().isValid() || Rows->currentColumn() != kPortColumn)) {
@@ -212,6 +229,7 @@
         Rows->setCurrentCell(std::max(Rows->currentRow(), 0), kPortColumn);
     }
     const bool idle = !Running();
+    const bool failed = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return Failed(row.result); });
     ProgramButton->setEnabled(idle);
     RetryButton->setEnabled(idle && failed);
     SaveButton->setEnabled(idle && !report_.empty());
@@ -220,17 +238,15 @@
 
 void ClassSetDialog::Program(bool failedOnly) {
     if (Running()) return;
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
         // The marks are read back from the table, because ShowRows only writes them and the user
         // may have changed them since.
-        rows_[i].checked = Rows->item(static_cast<int>(i), kPortColumn)->checkState() == Qt::Checked;
-    }
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        // With failedOnly the check marks are ignored, and the rows whose stored result is not ok
+        row.checked = Rows->item(static_cast<int>(i), kPortColumn)->checkState() == Qt::Checked;
+        // With failedOnly the marks are kept but do not choose: the rows whose last run failed
         // are taken.
-        if (failedOnly ? row.result && !row.result->ok() : row.checked) chosen.push_back(i);
+        if (failedOnly ? Failed(row.result) : row.checked) chosen.push_back(i);
     }
     if (chosen.empty()) {
         toolkit_.MessageDlg(this, Q(Text().kNoBoardChecked), MsgKind::Information, mbOK);
